StoredFolderReader::Copy discovers that a range is not held by the folder's blocks only after it has handed over the part that is. If a range runs past the folder's end, or into a gap in the block list, take receives the leading bytes and Copy then returns false. By that time the caller may have written a truncated piece of a file. Such a range should be refused before take is called and before any block is read. Ranges the blocks hold in full, and empty ranges, should behave as they do now.

Copy finds the starting block, steps back to it with --block, and enters a loop that loads a block, hands a piece to take and advances. The only test for the end of the folder is inside that loop: block >= blocks_.size() returns false. The test is correct, but it runs after every earlier piece has already gone to take. So the return value is right for an oversized range, while the side effects are those of a partial success.

Take a folder of two blocks, one of 32768 bytes at unpacked offset 0 and one of 1000 bytes at offset 32768, so the unpacked data ends at 33768. Copy(32000, 3000, take) asks for bytes up to 35000. Under the present code the first block is loaded and take gets 768 bytes, then the second block is loaded and take gets 1000 bytes. Only then does block reach 2 and Copy return false. The caller has accepted 1768 bytes of a range that could never be served, and the cabinet has been read for nothing.

A gap in the list fails in the same late way. If offset is below the next block's unpackedOffset, the unsigned subtraction that gives within wraps to a large value, the block is skipped as if the offset lay past it, and the loop runs on to the end of the list. Since the blocks are looked up as a sorted list, no later block can hold the missing byte either, so the result is false again, after the earlier pieces are out. I do not expect a gap from a list that has been checked, but it is the same question, and one answer can cover both.

Everything needed to decide this is in blocks_ already: each DataBlockPlace has its unpackedOffset and unpackedSize. I therefore want a small function in an anonymous namespace, Covers, which starts at the block that Copy found and follows how far the bytes reach. It fails when the list runs out or when a block starts beyond the point reached. It never touches the handle, so a refused range leaves the loaded block and the known position as they were. Keeping it out of the class also means that the declaration of StoredFolderReader does not change.

A shorter option is to compare the end of the range with the end of the last block. That would catch the overrun but not a gap, and the loop would still need its own way to fail halfway. With the walk, the rule in Covers matches what the loop does, so the size test inside the loop becomes redundant and can go. The cost is one pass over the blocks that the range spans, which is small beside reading those blocks from the cabinet. Collecting all pieces in memory and releasing them at the end would also avoid partial output, but it gives up the point of handing bytes over directly from the block buffer.

The arithmetic needs care, because offset and count are both uint32_t. For offset 1 and count 0xFFFFFFFF, a 32-bit sum is 0, and a check built on it would accept the range as already satisfied. Covers therefore keeps both the point reached and the end of the range in uint64_t, where that end is 4294967296. On the two-block folder the walk reaches 33768, runs out of blocks and refuses the range.

With the new check, the first example goes from 32000 to 32768 to 33768, finds no third block while 35000 is still ahead, and returns false with take never called. Copy(32000, 1768, take) ends exactly at 33768, so the walk stops there with success, and take gets the same pieces of 768 and 1000 bytes as before. The boundary is exact: one byte more is refused.

Two existing cases must not shift. A count of 0 returns true before the new check is reached, whatever the offset, and I leave that alone. An empty block in the middle of a range is legitimate: Covers passes it because it starts at the point reached and adds nothing, and the loop still skips it because within is 0 and unpackedSize is 0. The comment on that skip currently also speaks of an offset past the block, and it should now say what remains possible once the range is known to be covered.

The promise has a limit that the comments ought to state. If Load fails on a later block, or take refuses a piece, earlier pieces may already have been handed over. That cannot be known from the list, and checking it beforehand would mean reading every block twice. The folder data is checked against its files elsewhere, so FDICopy probably never asks for an oversized range; the benefit is that Copy keeps its own contract cleanly for any caller.

Tests should pin down that an overrunning range returns false with no call of take and no call of the read or seek callbacks, and likewise for a list with a gap inside the range. They should also cover a range ending exactly at the folder's end, a range across an empty block, offset 1 with count 0xFFFFFFFF, and a valid Copy following a refused one.

@@ -1,7 +1,8 @@
 /*
  * Serves byte ranges of an uncompressed folder through the caller's read and seek callbacks. Copy
- * finds the block where the range begins and walks forward from it; Load brings each block it
- * needs, header and data together, into one buffer that the next load overwrites. The loaded block
+ * finds the block where the range begins, makes sure from the block list alone that the whole range
+ * is there, and only then walks forward; Load brings each block it needs, header and data together,
+ * into one buffer that the next load overwrites. The loaded block
  * and the handle's position are kept between calls, so nothing else may move the handle while the
  * reader is in use.
  */
@@ -12,6 +13,28 @@
 #include <cstring>
 
 namespace cabinet {
+
+namespace {
+
+// Whether the blocks from `first` on hold all of the `count` bytes at `offset`, with no gap between
+// them. Only the list is consulted; the cabinet is not read.
+bool Covers(const std::vector<DataBlockPlace>& blocks, size_t first, uint32_t offset, uint32_t count)
+{
+    // In 64 bits, because offset + count may not fit in 32.
+    uint64_t reached = offset;
+    const uint64_t end = reached + count;
+    for (size_t block = first; reached < end; ++block) {
+        if (block >= blocks.size()) return false;  // the range runs past the folder's end
+        const DataBlockPlace& place = blocks[block];
+        if (place.unpackedOffset > reached) return false;  // a gap before this block
+        // An empty block leaves the point reached where it was.
+        const uint64_t blockEnd = static_cast<uint64_t>(place.unpackedOffset) + place.unpackedSize;
+        reached = std::max(reached, blockEnd);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The block list is kept by reference and must outlive the reader.
 StoredFolderReader::StoredFolderReader(INT_PTR handle, PFNREAD read, PFNSEEK seek, uint8_t dataReserve,
@@ -62,6 +85,8 @@
     return true;
 }
 
+// A range that the blocks do not hold in full is refused before `take` is called or a block is
+// loaded. An empty range succeeds at any offset.
 bool StoredFolderReader::Copy(uint32_t offset, uint32_t count,
                               const std::function<bool(const uint8_t*, uint32_t)>& take)
 {
@@ -73,14 +98,20 @@
     // No block starts at or before the offset, as with an empty list.
     if (block == 0) return false;
     --block;
+    // Settled before the walk, so that `take` is not given the first part of a range whose rest does
+    // not exist. It also keeps `block` inside the list below.
+    if (!Covers(blocks_, block, offset, count)) return false;
     while (count > 0) {
-        if (block >= blocks_.size()) return false;
         const DataBlockPlace& place = blocks_[block];
         const uint32_t within = offset - place.unpackedOffset;
-        if (within >= place.unpackedSize) {  // an empty block, or the offset lies past this one
+        // The range is covered, so a block that adds nothing to it, such as an empty one, is
+        // followed by one that does.
+        if (within >= place.unpackedSize) {
             ++block;
             continue;
         }
+        // A failure from here on comes from the cabinet or from `take`, and the list cannot foretell
+        // it: earlier pieces may have been handed over by then.
         if (!Load(block)) return false;
         const uint32_t piece = std::min<uint32_t>(count, place.unpackedSize - within);
         if (!take(buffer_.data() + headerBytes_ + within, piece)) return false;
